Give the rounded shapes of FlatPainter edges that stay crisp at any size on screen. Today, discs and rounded corners are stretched from a small fixed picture, so a large disc gets a blurry rim and ends short of its bounds, and the corners of a rounded rectangle sit slightly inside its straight sides. Wanted: the outline of a disc or rounded rectangle follows its bounds and fades over about one screen pixel, straight sides included, even if that reaches half a pixel outside. See-through colours must still blend evenly, and plain fills and text stay as they are.

Every curve that FlatPainter draws comes from one 128 by 128 texture made by DiscPixels. Disc stretches that whole texture over the bounds, and RoundedFill puts a quarter of it in each corner beside three plain bands. The coverage ramp is a fixed number of texels wide, so its width on screen depends on how far the quad stretches the texture. That is the cause of the blur: the picture knows nothing of the scale at which it is shown.

The second fault is the margin. The disc has a radius of 62.5 texels inside a half width of 64, which keeps the border texels transparent. A shape drawn from it therefore reaches half coverage at 62.5/64 of its nominal radius. For Disc this makes the circle a little too small. For RoundedFill it is worse, because the bands do reach the full rectangle, so each corner arc starts slightly inside the side that it should continue.

Take a disc with bounds of 600 by 600 at one pixel per unit. One texel covers about 4.7 pixels, so the 1.5 texel ramp is about 7 pixels wide. Coverage is still full at a radius of about 289.5, is one half at about 293 and reaches zero at about 296.5, although the bounds ask for 300. The result is a soft rim that also stops short.

Take the rectangle of 100 by 40 with radius 30 that the comment in RoundedFill already uses, at two pixels per unit. The radius clamps to 20, and the corner arcs reach half coverage at about 19.53 units. The middle band ends at 20, so there is a step of about 0.47 units, or nearly one pixel, where the arc meets the top and bottom sides.

A larger texture would only move the size at which the blur begins, and it would leave the margin in place. Adjusting the texture coordinates to hide the margin would cut off the outer half of the ramp and give a jagged rim at small sizes. Since Begin already receives pixelsPerUnit, the painter knows exactly how wide a pixel is in painting units. I therefore build the outline as geometry and let the vertex alpha do the fading.

AddRounded draws a rectangle whose corners are quarter ellipses. RoundedEdge gives pairs of points along the outline: solid lies half a pixel inside and clear lies half a pixel outside. A fan from the centre fills the inside at the full colour, and a ring between the solid and clear points runs from the colour's alpha to zero. Both RoundedFill and Disc fit this, because a disc is the case where the radii are half the width and half the height. Bounds that are not square still give an ellipse, as stretching the texture does now.

The fade is centred on the outline for a reason. When a straight side lies on a pixel boundary, the nearest pixel centres are half a pixel inside and half a pixel outside, where the alpha is full and zero respectively. Such a side stays as sharp as the bands are today. A fade kept wholly inside the bounds would turn that side into a half-transparent line. The price is that the geometry reaches half a pixel past the rectangle, which a caller might notice where a side falls between pixels.

The number of sides follows from the size on screen. A chord across an angle t departs from a circle by about radius * t * t / 8, so ArcSides solves that for a departure of kFlatness, a tenth of a pixel. A radius of 20 pixels gives 8 sides per quarter and a radius of 300 pixels gives 31. The limit of 64 is reached at a radius of roughly 1300 pixels and keeps the vertex count bounded. The zero passed to std::max keeps a negative radius away from std::sqrt.

With the new lines, the 600 unit disc is solid up to a radius of 299.5 and clear from 300.5, with half alpha on the bounds themselves. The 100 by 40 rectangle at two pixels per unit gets a half edge of 0.25 units, so its corners are solid up to 19.75 and clear at 20.25, and its straight sides carry the same ring. The arc and the side share their points at each join, so the step is gone.

Small radii need care, because subtracting half a pixel from a smaller radius would turn the inner arc inside out. The half edge is therefore limited to the smaller of the two radii. At radius 0 it becomes 0, ArcSides returns 1, and the solid and clear points coincide at the four corners, which leaves a rectangle with sharp sides. This matters for the ad overlay's progress bar, whose finished part probably starts with little or no width and so has its radius clamped close to zero.

See-through colours must not blend twice. The fan triangles share only their edges, and the ring starts exactly where the fan ends, so no area is covered by two triangles. The faded colour keeps the red, green and blue of the original and changes only the alpha, so the rim does not darken. I also keep the clockwise vertex order that Quad uses, in case face culling is ever on while the batch draws.

The shapes now need only a white texel, so the constructor creates m_disc as a single one with the default sampling, and no mipmaps are asked for any more. The member keeps its name because it is declared in the header, which this work leaves alone, and a comment in DrawInto says what it holds. Passing no texture to AddTriangles would also draw plain colour, but m_disc has to be constructed in any case, and kSolid already supplies the coordinate to sample it. Fill still goes through Quad with kSolid and gives the same result.

More vertices are the cost. The rectangle in the example goes from 7 quads, or 42 vertices, to 52 outline points with 9 vertices each, which is 468. The large disc needs 1152. The ad overlay paints only a handful of such shapes in a frame, so this is small. They still go into the layer returned by LayerOf(false), so the painting order and the split between shapes and text do not change.

A test should render through FlatBatch and read pixels back. For a large disc it should check that a pixel about two pixels inside the bounds on the horizontal axis has the full colour and one about two pixels outside has none; the first of these fails today. For a rounded rectangle on whole pixels it should check that the outermost row is fully covered just past the arc, and that a half-transparent colour gives one even value in the interior. Radius 0 should match Fill on the same rectangle.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes and lines of text into triangles on the z = 0 plane, gathered in layers that each
- * draw from one texture: the disc built here for shapes, the glyph atlas for text. Begin empties
+ * draw from one texture: a white texel for shapes, the glyph atlas for text. Curves are polygons
+ * fine enough for the scale given to Begin, with a rim one screen pixel wide. Begin also empties
  * the layers and notes the atlas generation, the painting calls then append to the last layer or
  * open a new one, and DrawInto passes the layers on in that order. Complete belongs between the
  * last Text and DrawInto, because any Text may bake glyphs and so move the generation on.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Fernix::Desktop {
 
@@ -21,29 +23,76 @@
 
 using Platform::Color;
 using Platform::Rect;
-
-constexpr int kDiscSize = 128;
-constexpr float kDiscEdgeTexels = 1.5f;
+using Platform::Vector2;
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+// A rounded outline fades out over this many screen pixels to either side of its true place.
+constexpr float kHalfEdge = 0.5f;
+// How far, in screen pixels, a side of the polygon may depart from its curve. Only curves so large
+// that they would need more than kMostArcSides for a quarter turn depart further.
+constexpr float kFlatness = 0.1f;
+constexpr int kMostArcSides = 64;
 // Text that would take more pixels than this is baked at this size and stretched by its quad.
 constexpr float kLargestBakedSize = 512.0f;
-// The disc's middle is opaque: plain fills sample it, so every shape draws from one texture.
+// The middle of the white texel, which every shape samples: the vertex colour alone paints it.
 constexpr Rect kSolid(0.5f, 0.5f, 0.0f, 0.0f);
 
-// White texels whose alpha is the disc's coverage, so the vertex colour alone tints the shape. The
-// centre is 64 and the radius 62.5: coverage is 1 up to a distance of 61.75, one half at 62.5 and
-// 0 from 63.25 on. The texels along the border are therefore fully transparent.
-std::vector<std::uint8_t> DiscPixels() {
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(kDiscSize * kDiscSize * 4);
-    const float centre = kDiscSize / 2.0f, radius = centre - kDiscEdgeTexels;
-    for (int y = 0; y < kDiscSize; ++y)
-        for (int x = 0; x < kDiscSize; ++x) {
-            const float distance = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
-            const float coverage = std::clamp((radius - distance) / kDiscEdgeTexels + 0.5f, 0.0f, 1.0f);
-            pixels.insert(pixels.end(),
-                          {255, 255, 255, static_cast<std::uint8_t>(std::lround(255 * coverage))});
+// One place on an outline: where the full colour ends and where the fade reaches nothing.
+struct EdgePoint {
+    Vector2 solid;
+    Vector2 clear;
+};
+
+// The sides a quarter turn needs at a radius in screen pixels. A chord over the angle t departs
+// from the circle by about radius * t * t / 8: radius 20 takes 8 sides, radius 300 takes 31.
+int ArcSides(float radius) {
+    const float sides = std::ceil(kQuarterTurn * std::sqrt(radius / (8.0f * kFlatness)));
+    return static_cast<int>(std::clamp(sides, 1.0f, static_cast<float>(kMostArcSides)));
+}
+
+// The outline of a rectangle with elliptic corners, clockwise from the left end of the top left
+// corner. The straight sides are the steps from the last point of one corner to the first of the
+// next; in a disc the four corner centres coincide and those steps have no length.
+std::vector<EdgePoint> RoundedEdge(const Rect& rect, Vector2 radii, float halfEdge, int sides) {
+    const float left = rect.XMin() + radii.x, right = rect.XMax() - radii.x;
+    const float bottom = rect.YMin() + radii.y, top = rect.YMax() - radii.y;
+    const Vector2 centres[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const Vector2 half(halfEdge, halfEdge);
+    std::vector<EdgePoint> edge;
+    edge.reserve(4 * (sides + 1));
+    float start = 2.0f * kQuarterTurn;
+    for (const Vector2& centre : centres) {
+        for (int i = 0; i <= sides; ++i) {
+            const float angle = start - kQuarterTurn * i / sides;
+            const Vector2 outward(std::cos(angle), std::sin(angle));
+            edge.push_back({centre + outward * (radii - half), centre + outward * (radii + half)});
         }
-    return pixels;
+        start -= kQuarterTurn;
+    }
+    return edge;
+}
+
+// A fan for the inside and a ring around it that fades to no alpha. They meet without overlapping,
+// so a see-through colour is not blended twice.
+void AddRounded(std::vector<FlatVertex>& layer, const Rect& rect, Vector2 radii, float pixelsPerUnit,
+                Color color) {
+    // Never more than a radius, or the inner arc would turn inside out. Radius 0 gives sharp sides.
+    const float halfEdge = std::min({kHalfEdge / pixelsPerUnit, radii.x, radii.y});
+    const int sides = ArcSides(std::max({radii.x, radii.y, 0.0f}) * pixelsPerUnit);
+    const std::vector<EdgePoint> edge = RoundedEdge(rect, radii, halfEdge, sides);
+    const Color faded(color.r, color.g, color.b, 0.0f);
+    const auto at = [](Vector2 position, Color shade) {
+        return FlatVertex::At(position, kSolid.Position(), shade);
+    };
+    const FlatVertex middle = at(rect.Center(), color);
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const EdgePoint& from = edge[i];
+        const EdgePoint& to = edge[(i + 1) % edge.size()];
+        const FlatVertex solidFrom = at(from.solid, color), solidTo = at(to.solid, color);
+        const FlatVertex clearFrom = at(from.clear, faded), clearTo = at(to.clear, faded);
+        layer.insert(layer.end(), {middle, solidFrom, solidTo, solidFrom, clearFrom, clearTo, solidFrom,
+                                   clearTo, solidTo});
+    }
 }
 
 Platform::GlyphAtlas& Atlas() {
@@ -57,7 +106,7 @@
 } // namespace
 
 FlatPainter::FlatPainter()
-    : m_disc({kDiscSize, kDiscSize}, TextureFormat::Rgba8, DiscPixels(), TextureSampling::Mipmapped) {}
+    : m_disc({1, 1}, TextureFormat::Rgba8, std::vector<std::uint8_t>(4, 255)) {}
 
 void FlatPainter::Begin(float pixelsPerUnit) {
     m_layers.clear();
@@ -90,23 +139,15 @@
 }
 
 void FlatPainter::Disc(const Rect& bounds, Color color) {
-    Quad(bounds, Rect(0, 0, 1, 1), color);
-}
-
-// A cross of two bands, and a quarter of the disc in each corner.
+    // Bounds that are not square give an ellipse.
+    AddRounded(LayerOf(false), bounds, {bounds.width / 2.0f, bounds.height / 2.0f}, m_pixelsPerUnit, color);
+}
+
 void FlatPainter::RoundedFill(const Rect& rect, float radius, Color color) {
-    // A 100 by 40 rectangle with radius 30 gets r = 20: the middle band is 60 wide and the side
-    // bands shrink to no height, leaving two half discs as ends. The bands and corners meet
-    // without overlapping, so a see-through colour is not blended twice.
+    // A 100 by 40 rectangle with radius 30 gets r = 20: its upright sides shrink to no height,
+    // leaving two half discs as ends.
     const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2.0f);
-    const float x0 = rect.XMin(), x1 = rect.XMax(), y0 = rect.YMin(), y1 = rect.YMax();
-    Fill(Rect::MinMaxRect(x0 + r, y0, x1 - r, y1), color);
-    Fill(Rect::MinMaxRect(x0, y0 + r, x0 + r, y1 - r), color);
-    Fill(Rect::MinMaxRect(x1 - r, y0 + r, x1, y1 - r), color);
-    Quad({x0, y0, r, r}, {0.0f, 0.0f, 0.5f, 0.5f}, color);
-    Quad({x0, y1 - r, r, r}, {0.0f, 0.5f, 0.5f, 0.5f}, color);
-    Quad({x1 - r, y1 - r, r, r}, {0.5f, 0.5f, 0.5f, 0.5f}, color);
-    Quad({x1 - r, y0, r, r}, {0.5f, 0.0f, 0.5f, 0.5f}, color);
+    AddRounded(LayerOf(false), rect, {r, r}, m_pixelsPerUnit, color);
 }
 
 float FlatPainter::TextWidth(std::string_view text, const TextLook& look) {
@@ -155,6 +196,7 @@
     // Looked up after the painting, when the frame's glyphs have been baked. Nothing is flushed
     // here; that is left to the caller.
     const Texture& glyphs = textures.GlyphsOf(Atlas());
+    // m_disc is a single white texel: the outlines of the shapes are in their vertices.
     for (const Layer& layer : m_layers)
         batch.AddTriangles(layer.text ? &glyphs : &m_disc, layer.vertices);
 }
